Loading art spends avoidable time turning drawn surfaces into results. Measuring an element's ink converts the whole scratch canvas to straight-alpha RGBA in a fresh buffer, then visits each pixel, although only alpha is needed to find the box. Reading a canvas out divides three times for each pixel that has any alpha, even for fully opaque ones whose colours need no conversion. Please make both `InkBounds` and `TakeRgba` do noticeably less work per pixel. The bytes and the ink rectangles they return must stay exactly as they are today.

There are two pixel loops here, and one feeds the other. `TakeRgba` walks a cairo surface and turns premultiplied words into straight-alpha bytes. `InkBounds` calls `TakeRgba` on its scratch canvas and then walks the resulting bytes again, looking at the alpha byte alone. The art library measures elements with `InkBounds` and builds its pictures from `TakeRgba`, so both costs probably show up while art loads.

The waste in `InkBounds` is the clearer one. For a scratch canvas of 400 by 200 pixels it allocates and zeroes 320000 bytes, restores the colours of each pixel that has alpha, and then tests 80000 alpha values. The colours are never used. Alpha is already in the top byte of every surface word, so the test can run on the surface itself, without a buffer and without any colour arithmetic.

The second cost in `InkBounds` is the shape of its scan. It visits every pixel and takes four minima and maxima for each inked one, although a pixel strictly inside the box found so far cannot change that box. I can look for the first inked row from the top and the last one from the bottom. After that, each row between them only needs checking left of the current left edge and right of the current right edge.

Take that 400 by 200 canvas with solid ink in columns 10 to 389 and rows 10 to 189. The present scan reads 80000 alpha values. The new one reads ten empty rows at the top and ten at the bottom, which is 8000 pixels, plus 11 pixels in row 10 and 11 in row 189 to meet the ink. The 180 inked rows then cost 3602 reads at the sides, so the total is 11624. Both versions give x0 = 10, y0 = 10, x1 = 389 and y1 = 189.

The gain from the scan order depends on the element. With ink only in columns 10 to 19 and rows 20 to 39 of the same canvas, most of the surface is empty and has to be read to prove it, so the new scan still reads roughly 80000 words. What it saves there is the buffer, the conversion and the second pass. I accept that, because an empty margin cannot be ruled out without reading it.

The edge cases of the scan need care. If no row has ink, the search from the top reaches `height` and the result is none, which matches the present check for `x1 < 0`. If one row has ink, the search from the bottom stops at that row at the latest, so it needs no bound of its own. The threshold stays strict: alpha 8 is not ink and alpha 9 is. A surface without pixel data must also give none, because today `TakeRgba` returns zeroed bytes in that case and the scan finds nothing in them.

In `TakeRgba` the cost is the division in `un`, which runs three times for every pixel with non-zero alpha. At alpha 255 the expression is (c * 255 + 127) / 255, and that is c for every channel value. Opaque pixels can therefore copy their channels straight out of the word. In filled drawings they are probably the majority, so this branch should carry most of the gain.

Partly transparent pixels still need a quotient. The divisor is one of only 254 values, so I can keep a table of 2^24 / a rounded up, built at compile time, and replace each division by a multiplication and a shift. The output has to remain identical, so an approximate reciprocal will not do, and I have to show that this one is exact.

The dividend is c * 255 + a / 2, which is at most 65025 + 127 = 65152. Rounding the table entry up makes a times the entry exceed 2^24 by at most a - 1, so by at most 254. The shifted product equals the true quotient as long as the dividend times that excess stays below 2^24. The worst product, 65152 * 254, is 16548608, and 2^24 is 16777216, so the condition holds. The multiplication itself needs 64 bits, because the entry for alpha 1 is 2^24.

Two values confirm it. For c = 64 at alpha 128 the present code computes 16384 / 128 = 128. The new code multiplies 16384 by 131072, which is 2^31, and shifting by 24 gives 128. For c = 100 at alpha 200 the present code computes 25600 / 200 = 128. The table entry is 83887, the product is 2147507200, and the shift gives 128 again.

The cap at 255 stays for partly transparent pixels. A channel larger than its alpha, such as c = 255 at alpha 1, gives a quotient of 65025, and without the cap that would wrap in the byte. The dividend bound already assumes c can be 255 at any alpha, so the reciprocal is exact for such words too. Opaque pixels need no cap, since a channel cannot exceed 255.

I considered other routes. A full table indexed by alpha and channel would avoid the multiplication as well, but it takes 65536 bytes and competes for cache with the pixels. Floating-point reciprocals would need their own rounding argument for exact results. An alpha-only scratch surface would shrink the memory `InkBounds` reads, but it changes how the element is drawn, and I do not want the measurement to depend on that. `ArtCanvas` already exposes `surface()`, so reading its words directly needs no change to the class.

Both readers now need the same three steps: flush, fetch the data pointer and fetch the stride. I put them in one small helper, so that `InkBounds` cannot forget the flush that cairo requires before its memory is read. Row addressing by stride lives beside it, together with the comment on padded rows. The comment about avoiding a division by zero has to go as well, because nothing divides there any more; the skip for alpha 0 remains since the output is already zero.

Tests should pin equality rather than speed. For `TakeRgba`, one opaque colour and one half-transparent colour with known bytes cover both branches. For `InkBounds`, useful cases are an element touching all four edges, one in a single corner, and a shape whose leftmost and rightmost ink lie in different rows, because that is where narrowing the side scans could go wrong. An element that draws nothing visible should still give none.

@@ -14,6 +14,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -133,6 +134,32 @@
   return fileName + ": not a readable SVG drawing: " + message;
 }
 
+// The memory of an image surface; `data` is null when there are no pixels to read.
+struct SurfacePixels {
+  const unsigned char* data;
+  int stride;
+  // Rows may be padded, so they lie `stride` bytes apart, which can be more than width * 4.
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+};
+
+SurfacePixels ReadPixels(const CairoFunctions& cairo, cairo_surface_t* surface) {
+  // cairo may hold back drawing; the flush must come before its memory is read directly.
+  cairo.surface_flush(surface);
+  return {cairo.image_surface_get_data(surface), cairo.image_surface_get_stride(surface)};
+}
+
+// 2^24 / a rounded up for each alpha a above 0, so that a division by alpha becomes a
+// multiplication and a shift. The quotient is exact for dividends up to 255 * 255 + 127 = 65152:
+// a times its entry exceeds 2^24 by 254 at most, and 65152 * 254 is still below 2^24.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+  return table;
+}();
+
 }  // namespace
 
 // A size below 1 is raised to 1, so a canvas asked for as 0 by 5 is 1 by 5, and `width()` and
@@ -154,33 +181,39 @@
 std::vector<std::uint8_t> ArtCanvas::TakeRgba() {
   std::vector<std::uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
   if (!surface_) return out;
-  // cairo may hold back drawing; the flush must come before its memory is read directly.
-  libs_->cairo.surface_flush(surface_);
-  const unsigned char* data = libs_->cairo.image_surface_get_data(surface_);
-  // Rows may be padded, so the source advances by stride while the output is packed at width * 4.
-  const int stride = libs_->cairo.image_surface_get_stride(surface_);
-  if (!data) return out;
+  const SurfacePixels pixels = ReadPixels(libs_->cairo, surface_);
+  if (!pixels.data) return out;
   for (int y = 0; y < height_; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    // The source advances by stride while the output is packed at width * 4.
+    const std::uint32_t* row = pixels.Row(y);
     std::uint8_t* dst = out.data() + static_cast<size_t>(y) * width_ * 4;
     for (int x = 0; x < width_; ++x, dst += 4) {
       // A pixel is one 32-bit word in the machine's byte order with alpha in the top byte, so
       // shifts find the channels on any machine.
       const std::uint32_t p = row[x];
       const unsigned a = p >> 24;
-      // Avoids dividing by zero below; the output is already zero here.
+      // The output is already zero here.
       if (a == 0) continue;
-      // cairo keeps colours premultiplied by alpha.
-      auto un = [a](unsigned c) {
+      dst[3] = static_cast<std::uint8_t>(a);
+      // cairo keeps colours premultiplied by alpha, which leaves those of an opaque pixel as they
+      // are.
+      if (a == 255) {
+        dst[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
+        dst[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
+        dst[2] = static_cast<std::uint8_t>(p & 0xff);
+        continue;
+      }
+      // 64 bits wide, as the product below does not fit in 32.
+      const std::uint64_t reciprocal = kAlphaReciprocals[a];
+      auto un = [a, reciprocal](unsigned c) {
         // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. The
         // cap keeps a channel larger than its alpha from wrapping round in the byte.
-        return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+        const std::uint64_t quotient = ((c * 255 + a / 2) * reciprocal) >> kReciprocalBits;
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
       };
       dst[0] = un((p >> 16) & 0xff);
       dst[1] = un((p >> 8) & 0xff);
       dst[2] = un(p & 0xff);
-      dst[3] = static_cast<std::uint8_t>(a);
     }
   }
   return out;
@@ -248,6 +281,42 @@
 bool SvgRasteriser::HasElement(const std::string& id) const {
   return handle_ && libs_->rsvg.handle_has_sub(handle_, ("#" + id).c_str());
 }
+
+namespace {
+
+// The outermost inked columns and rows, all four inside the box.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Searches from the edges inwards, so that pixels which cannot widen the box are not read again.
+// None when no pixel is inked.
+std::optional<PixelBox> FindInk(const SurfacePixels& pixels, int width, int height) {
+  // Alpha of 8 or less does not count as ink.
+  const auto inked = [](std::uint32_t p) { return (p >> 24) > 8; };
+  const auto rowInked = [&](int y) {
+    const std::uint32_t* row = pixels.Row(y);
+    return std::any_of(row, row + width, inked);
+  };
+  int y0 = 0;
+  while (y0 < height && !rowInked(y0)) ++y0;
+  if (y0 == height) return std::nullopt;
+  // Row y0 has ink, so this stops there at the latest.
+  int y1 = height - 1;
+  while (!rowInked(y1)) --y1;
+  // The sides start inside out, so row y0 sets both; later rows are read only outside them.
+  int x0 = width, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    x0 = static_cast<int>(std::find_if(row, row + x0, inked) - row);
+    int x = width - 1;
+    while (x > x1 && !inked(row[x])) --x;
+    x1 = x;
+  }
+  return PixelBox{x0, y0, x1, y1};
+}
+
+}  // namespace
 
 // Draws the element alone on a scratch canvas and returns the box of its visible pixels in
 // document units. Ink outside the viewBox is not seen. None for an unknown id, a failed drawing or
@@ -264,24 +333,18 @@
   ArtCanvas canvas(w, h);
   std::string error;
   if (!RenderInto(canvas, id, viewBox_, 0, 0, w, h, error)) return std::nullopt;
-  const std::vector<std::uint8_t> rgba = canvas.TakeRgba();
-  // The box starts inside out, so the first inked pixel sets all four edges and x1 still at -1
-  // means none was found. Alpha of 8 or less does not count as ink.
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 8) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return std::nullopt;
+  // Only alpha matters here, so the surface is read in place instead of through `TakeRgba`.
+  const SurfacePixels pixels = ReadPixels(libs_->cairo, canvas.surface());
+  if (!pixels.data) return std::nullopt;
+  const std::optional<PixelBox> ink = FindInk(pixels, w, h);
+  if (!ink) return std::nullopt;
   // Taken from the rounded-up pixel size, not from `perUnit`, so that the whole canvas maps back
   // onto exactly the viewBox.
   const float sx = viewBox_.width / w, sy = viewBox_.height / h;
   // The last pixel belongs to the box, hence the + 1: columns 10 to 19 at 0.25 units each give x =
   // 2.5 and width 2.5 from the viewBox's edge.
-  return engine::Rect(viewBox_.x + x0 * sx, viewBox_.y + y0 * sy, (x1 - x0 + 1) * sx,
-                      (y1 - y0 + 1) * sy);
+  return engine::Rect(viewBox_.x + ink->x0 * sx, viewBox_.y + ink->y0 * sy,
+                      (ink->x1 - ink->x0 + 1) * sx, (ink->y1 - ink->y0 + 1) * sy);
 }
 
 // Fills the canvas without keeping proportions: a square viewBox on a 200 by 100 canvas comes out
